In a document longer than one page, the last-page key puts the cursor on the top line of the last page, and pressing it again there changes nothing. A user who wants to go on writing at the end must switch to another key. Pressing the last-page key again from that position should take the cursor to the line after the end. In a document that fits on one page, the key should work as it does today.

LastPage computes `top` as the larger of `EndLine - (PageLines - 1)` and 1, redraws from `top` to `EndLine`, and calls ToTop. With `PageLines` at 23 and `EndLine` at 101, `top` is 79, so the cursor lands on line 79 at row 3. Pressing the key again computes the same values, draws the same page and sets the same line and row. The second press therefore does nothing useful, although the line after the end, where typing continues the document, is already on that page.

I want LastPage to notice that the cursor is already on line `top` at `FirstDocumentRow` and then move it down the page. BottomRow already contains the right calculation: it takes the line on row 25, limits it to `EndLine` and `MaxDocumentLines`, and shifts `CursorRow` by the same distance as `CurrentLine`. I move that body into a helper, ToBottom, next to ToTop, and both commands use it. Calling BottomRow from LastPage would also work, but a cursor helper matches how the commands already share ToTop. Always landing on the end with the first press would be simpler still, but it would change where the key goes today, and users may rely on that.

For `EndLine` 101 with the cursor on line 79 at row 3, `bottom` is 79 + 22 = 101, so the new code sets `CurrentLine` to 101 and `CursorRow` to 25. A third press finds line 101 instead of 79, so it takes the existing path back to the top of the page, and the key alternates between the two positions. If the cursor reached the top of the last page by some other key, the first press of LastPage already goes to the end. That is acceptable, because today the key would not move the cursor there at all.

A document that fits on one page needs care. With `EndLine` 10, `top` is 1, and a fresh EditorState also starts on line 1 at `FirstDocumentRow`. A first press there looks exactly like a repeated one, so the new branch requires `top > 1` and such a document keeps today's result. At the size limit, the helper's cap still applies: if `EndLine` were 4001, `top` would be 3979 and the cursor would stop on line 4000 at row 24. The repeated press does not redraw, because the page is already on the screen and BottomRow moves the cursor within it in the same way. The comment at the start of the file says that the page keys redraw the text area, so it has to mention this exception.

Tests should pin down three presses in a long document: the top of the last page, then the line after the end with its matching row, then the top again. They should also check that a one-page document stays on line 1 at row 3 when the key is pressed there, and that BottomRow gives the same line and row as before, both on a full page and when the document ends above row 25.

@@ -1,5 +1,5 @@
 // Moving between lines and pages. Moves redraw only what they must: a line move scrolls the margin rectangle
-// by one line, the page keys redraw the text area.
+// by one line, the page keys redraw the text area, except where LastPage only moves the cursor down its page.
 #include <algorithm>
 
 #include "editor/EditorCommands.h"
@@ -15,6 +15,15 @@
 void ToTop(EditorState& editor, int line) {
   editor.CurrentLine = line;
   editor.CursorRow = FirstDocumentRow;
+}
+
+// The cursor goes down the page shown: to the line on row 25, or to the line after the end when the document
+// ends above it.
+void ToBottom(EditorState& editor) {
+  const int bottom = editor.CurrentLine + (LastDocumentRow - editor.CursorRow);
+  const int target = std::min({bottom, editor.EndLine, MaxDocumentLines});
+  editor.CursorRow += target - editor.CurrentLine;
+  editor.CurrentLine = target;
 }
 
 }  // namespace
@@ -74,6 +83,13 @@
 CommandResult LastPage(SharedState& shared, EditorState& editor) {
   // The last page ends with the line after the end.
   const int top = std::max(editor.EndLine - (PageLines - 1), 1);
+  // Pressed again on the page's top line, the key goes on to the line after the end, where typing continues the
+  // document. A document of one page opens with the cursor on its top line, so there the key stays at the top.
+  const bool onTopOfLastPage = editor.CurrentLine == top && editor.CursorRow == FirstDocumentRow;
+  if (top > 1 && onTopOfLastPage) {
+    ToBottom(editor);
+    return std::nullopt;
+  }
   RedrawPage(shared, editor, top, editor.EndLine);
   ToTop(editor, top);
   return std::nullopt;
@@ -85,11 +101,7 @@
 }
 
 CommandResult BottomRow(SharedState&, EditorState& editor) {
-  // The line on row 25, or the line after the end when the document ends above it.
-  const int bottom = editor.CurrentLine + (LastDocumentRow - editor.CursorRow);
-  const int target = std::min({bottom, editor.EndLine, MaxDocumentLines});
-  editor.CursorRow += target - editor.CurrentLine;
-  editor.CurrentLine = target;
+  ToBottom(editor);
   return std::nullopt;
 }
 
